On buttons that draw a picture face, the caption is fitted to 90 % of the whole button, even when an offset leaves it much less room, so it is cut off at the edges. Very long captions are squeezed until they are unreadable.

Fit such captions to the room they are drawn in, also when the alignment or first picture is set later; `setAlign` should repaint. Where squeezing would be heavy, use two lines if there is a space and enough height. Captions with their own line breaks count by their widest line. What does not fit at half width should end in an ellipsis. Style-painted buttons stay as they are.

A caption is handled in two places that do not agree about its room. `setCaption` picks the font and squeezes the text when its width reaches `int(width() * 0.9)`. `paintEvent` then draws the text in a rectangle that starts at `m_textOffset + 4` and ends at `w - 4`, where `w` is `width() - 1`. That rectangle is `width() - m_textOffset - 8` pixels wide, and the offset plays no part in the choice of the font.

The setup window calls `setAlign(Qt::AlignCenter, 48)`, so a large offset is in real use. Take a button 150 pixels wide with that offset. The limit in `setCaption` is 135, but the drawing rectangle is only 94 pixels wide. A caption of 120 pixels stays below 135, keeps its full width and overruns the rectangle by 26 pixels. `drawText` clips to the rectangle unless told otherwise, so the centred caption loses about 13 pixels at each side.

The second weakness is the opposite one. The stretch has no lower bound: `(limit * 20 / tw) * 5` simply falls as the text grows. At width 100 the limit is 90, and a single word of 300 pixels gives 30 %. Nobody reads a caption at 30 % of its normal width, and translated captions can easily be longer than the ones a button was laid out for.

The root of the first problem is that the rectangle is written out inside the draw lambda, where `setCaption` cannot use it. I therefore want one function, `faceTextRect`, that both sides call. The limit becomes the smaller of the present 90 % and the width of that rectangle. On a button without an offset the rectangle is the tighter bound only below a width of 80, so wider buttons keep the limit they have today.

I consider applying the 90 % to the rectangle instead, which would leave some slack beside an offset. That would narrow captions on ordinary buttons that fit today, for no gain. Taking the minimum touches only captions that are wider than the place where they are drawn. The 120-pixel caption above now gives `94 * 20 / 120`, which is 15, so it is drawn at 75 % and is nominally 90 pixels wide.

For long captions, a second line is better than more squeezing. When one line would need less than 75 %, and the height holds two lines of the application font, I try each space and keep the break whose wider half is the narrowest. A break with nothing on one side of it is skipped, because a leading or trailing space would otherwise produce an empty line. A caption without a space stays on one line.

Take a button 100 pixels wide and 40 high with no offset, and a caption of 160 pixels made of words 85 and 70 pixels wide with a 5-pixel space between them. Today `90 * 20 / 160` is 11, so the caption is squeezed to 55 %. With a line spacing of 16 pixels, two lines need 32 of the 40 pixels. The wider line is then 85 pixels, which is below 90, so both words are drawn unsqueezed.

When no break helps enough, the stretch stops at 50 % and the drawing code shortens each line with `elidedText`. The 300-pixel word is then about 150 pixels wide, against a rectangle of 92, and ends in an ellipsis. It shows less of the word than 30 % would, but what it shows can be read, and the ellipsis says that something is missing. The lower bound also covers an offset larger than the button, where the room and the computed stretch would be negative.

The break is decided with the unstretched application font in both places, through the same `captionLines`. If the drawing side measured with the already narrowed widget font, it could decide that one line is enough after `setCaption` had chosen a font for two. The ellipsis is different: it depends on what is really drawn, so it uses the widget's own `fontMetrics()`. Rounding of single glyphs can leave a narrowed line slightly wider than its nominal size, and such a line is then shortened instead of clipped.

A caption that already contains a line break keeps its own lines and is not broken again. Today its whole text is measured as if it were one line, which squeezes it more than necessary. Measuring the widest line matches what is drawn. This is a visible difference for such captions, so the request names it.

Buttons of kind 0, and those without an icon, are painted by the style from the button's text, not in this rectangle. For them I keep the plain measurement of the whole caption, the 90 % limit and the unbounded stretch, so their font comes out as it does now. The condition at the top of `paintEvent` already makes this distinction, and the font code needs the same one, so I give it a name, `drawsFace`, and use it in both.

Since the offset now affects the font, `setAlign` has to choose the font again when a face has a caption. It also lacks an `update()` today, so a button that is already on the screen keeps its old position until something else repaints it. `setState` needs a similar step, but only when the first icon arrives, because that is when a style-painted button becomes one with a face. Replacing one icon by another does not change the room.

The paint cache needs no new entry. The caption, its offset and its alignment are already in the key, and `TPaintCache` compares the widget's size and font itself. The helpers read the button's public members, so the header can stay as it is. Its comment on `setCaption`, that the text is stretched narrower when it does not fit 90 % of the width, still holds for style-painted buttons.

A test should pin down the font stretch for the cases above: 75 for the 120-pixel caption beside an offset of 48, no squeeze for the two-word caption at height 40, and 50 for the 300-pixel word. Since text widths depend on the font, it is better to derive the button widths from `QFontMetrics` than to fix them. It should also call `setAlign` after `setCaption` and expect the same font as in the reverse order, and check that a kind 0 button keeps its present stretch. Reference pictures of buttons with long captions will probably have to be looked at again.

@@ -4,6 +4,8 @@
  * and paintEvent turns the two into the icon mode and on/off state it draws. Hovering gives the
  * button the focus and leaving takes it away, so mouse and keyboard share one highlight. The icon
  * is borrowed, so it must outlive the button or be replaced through setState first.
+ * A face caption too wide for its room is narrowed; before that gets heavy it is broken in two
+ * lines if it can be, and what is still too wide at the narrowest stretch ends in an ellipsis.
  */
 #include "toolkit/tbutton.h"
 
@@ -13,8 +15,100 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// A face caption that needs a stretch below this is broken in two lines where it can be.
+const int OneLineStretch = 75;
+// No face caption is narrowed further than this; the rest of it is cut.
+const int MinStretch = 50;
+
+// Whether the button draws its icon and caption itself; any other is painted by the style.
+bool drawsFace(const TButton& b)
+{
+    return b.m_kind != 0 && b.m_icon;
+}
+
+// Where a face caption is drawn while the button is up.
+QRect faceTextRect(const TButton& b)
+{
+    return QRect(QPoint(b.m_textOffset + 4, 0), QPoint(b.width() - 5, b.height() - 1));
+}
+
+// The width a caption has to fit: 90 % of the button, and on a face no more than its rectangle.
+int captionLimit(const TButton& b)
+{
+    const int limit = int(b.width() * 0.9);
+    return drawsFace(b) ? qMin(limit, faceTextRect(b).width()) : limit;
+}
+
+// The stretch that brings a text of `tw` > 0 pixels to `limit`: a percentage rounded down to a
+// step of 5. At a limit of 90, a 120-pixel text gives 90 * 20 / 120 = 15, so 75 %.
+int fittingStretch(int tw, int limit)
+{
+    return (limit * 20 / tw) * 5;
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines of a face caption, not cut yet. Measured in the application font and not in the
+// narrowed one, so that choosing the font and drawing come to the same break.
+QStringList captionLines(const TButton& b)
+{
+    const QFontMetrics fm(QApplication::font());
+    const QString& caption = b.m_caption;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    if (lines.size() > 1 || b.height() < 2 * fm.lineSpacing()) return lines;
+    int best = fm.horizontalAdvance(caption);
+    if (best <= 0 || fittingStretch(best, captionLimit(b)) >= OneLineStretch) return lines;
+    const QLatin1Char space(' ');
+    for (int at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QStringList pair{caption.left(at).trimmed(), caption.mid(at + 1).trimmed()};
+        if (pair[0].isEmpty() || pair[1].isEmpty()) continue;
+        const int widest = widestLine(pair, fm);
+        if (widest < best) {
+            best = widest;
+            lines = pair;
+        }
+    }
+    return lines;
+}
+
+// The application font, narrowed as far as the caption needs. It starts from that font each time,
+// so repeated calls do not narrow the text further.
+QFont captionFont(const TButton& b)
+{
+    QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    const bool face = drawsFace(b);
+    const int tw = face ? widestLine(captionLines(b), fm) : fm.horizontalAdvance(b.m_caption);
+    const int limit = captionLimit(b);
+    if (tw > 0 && tw >= limit) {
+        const int stretch = fittingStretch(tw, limit);
+        font.setStretch(face ? qMax(stretch, MinStretch) : stretch);
+    }
+    return font;
+}
+
+// The face caption as it is drawn: each line that is still too wide ends in an ellipsis.
+QString drawnCaption(const TButton& b)
+{
+    const QFontMetrics fm = b.fontMetrics();
+    const int room = faceTextRect(b).width();
+    QStringList lines = captionLines(b);
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TButton::TButton(QWidget* parent, QIcon* icon, const QString& text, int id, const QColor& color, int kind)
     : QPushButton(text, parent), m_textColor(color), m_icon(icon), m_caption(text), m_id(id),
@@ -28,15 +122,8 @@
 
 void TButton::setCaption(const QString& text)
 {
-    QFont font = QApplication::font();
-    const int tw = QFontMetrics(font).horizontalAdvance(text);
-    const int limit = int(width() * 0.9);
-    // Measured in the application font, so repeated calls do not narrow the text further. The
-    // stretch is a percentage rounded down to a step of 5: at width 100 the limit is 90, and a
-    // 120-pixel text gives 90 * 20 / 120 = 15, so 75 %.
-    if (tw > 0 && tw >= limit) font.setStretch((limit * 20 / tw) * 5);
-    setFont(font);
     m_caption = text;
+    setFont(captionFont(*this));
     setText(text);
 }
 
@@ -44,7 +131,10 @@
 {
     m_state = state;
     if (icon) {
+        const bool firstIcon = !m_icon;
         m_icon = icon;
+        // The first icon gives a style-painted button its face, where the caption has other room.
+        if (firstIcon && !m_caption.isEmpty()) setFont(captionFont(*this));
         // A new icon may sit at the address of a freed one, and without this reset the pointer
         // compare in paintEvent would miss it.
         m_readyIcon = nullptr;
@@ -56,6 +146,9 @@
 {
     m_align = align;
     m_textOffset = offset;
+    // the offset takes room from a face caption
+    if (drawsFace(*this) && !m_caption.isEmpty()) setFont(captionFont(*this));
+    update();
 }
 
 void TButton::sl_clicked()
@@ -115,7 +208,7 @@
 void TButton::paintEvent(QPaintEvent*)
 {
     if (isDown()) m_look = 2;
-    if (m_kind == 0 || !m_icon) {
+    if (!drawsFace(*this)) {
         // as QPushButton paints itself
         QStyleOptionButton option;
         initStyleOption(&option);
@@ -147,11 +240,10 @@
         const QSize size = m_icon->actualSize(QSize(500, 500), QIcon::Normal, QIcon::Off);
         p.drawPixmap(0, 0, m_icon->pixmap(size, mode, iconState));
         if (m_caption.isEmpty()) return;
-        const int w = width() - 1, h = height() - 1;
         p.setPen(m_textColor);
-        QRect text(QPoint(m_textOffset + 4, 0), QPoint(w - 4, h));
+        QRect text = faceTextRect(*this);
         if (m_look == 2) text.translate(1, 1);
-        p.drawText(text, m_align, m_caption);
+        p.drawText(text, m_align, drawnCaption(*this));
     };
     // a disabled button reads as one: its face and caption are dimmed whatever its picture's disabled frame is; a
     // check box's disabled frame is drawn to read as one on the dark panel, and dimmed it would vanish
@@ -165,7 +257,8 @@
     TPaintKey key;
     key.add(int(mode)).add(int(iconState)).add(m_icon->cacheKey()).add(m_caption).add(m_textColor);
     // A hold button keeps the Normal mode while pressed, so the shifted caption needs its own
-    // entry in the key.
+    // entry in the key. How the caption is broken or cut needs none: that follows from the
+    // caption, its offset, the size and the font, which are all compared already.
     key.add(m_textOffset).add(m_align).add(m_look == 2);
     m_paintCache.paint(this, key, draw);
 }
